Hovering over a row in the material list shows nothing, so a user cannot tell from the list where a folder or material lies on disk. This matters most when two folders differ only after the last dot and so appear under the same name. Show the full location as a tooltip on every column: the folder's path, or the material's file including its extension, with special characters displayed literally.

In data(), the text roles return the name and the two times, and DecorationRole returns the icon for column 0. Every other role reaches the final return and gets an empty QVariant. Qt's item views ask for ToolTipRole when the mouse rests on a cell, so today they receive nothing to show. The gap is noticeable because the library manager cuts an item's name at its last dot: folders called unit.1 and unit.2 both appear as "unit". The row already carries mPath, which tells them apart, but the user has no way to see it.

The model is the right place to answer, because the view then needs no hover code of its own. I answer ToolTipRole before the column-0 icon check, so all three columns give the same text. That also helps where a time cell is empty, since the user can still see which file the row stands for. Returning mPath unchanged would be enough for folders, but for a material that path has no extension. I therefore pass it through MtrlFileOf with the extension from GetFixedFileExt. This keeps the spelling found on disk, so a file stored as x.MF2 is shown that way. If no file matches, FindFileIgnoringCase returns the path it was given, and the tooltip names the file that was looked for.

The lookup happens when the tooltip is requested, not when the rows are built. Hovering is occasional, so one file lookup at that moment is acceptable, and SMtrlListRow needs no further member. mPath itself has to stay without its extension, because existing tests compare it in that form.

Qt treats a tooltip as rich text when it looks like markup, and a folder name may legally contain something like <b>. Plain text would then lose those characters. I always build a small paragraph and escape the path with toHtmlEscaped, so the result does not depend on Qt's guess. The white-space:pre style keeps a long path on one line and preserves repeated spaces. QDir::toNativeSeparators gives the path the platform's usual separators.

For a folder row with mPath "/lib/unit.1", ToolTipRole gives an empty QVariant today; it will give a paragraph containing "/lib/unit.1". For a material with mPath "/lib/a.b" and a file a.b.mf2 on disk, it will contain "/lib/a.b.mf2" instead of nothing. A test should pin down both cases, the same answer in columns 0 to 2, a material whose extension is in capitals, and a folder name containing "<b>" that arrives escaped. It should also check that DisplayRole and DecorationRole return what they do now. The tooltip contains only a path, so there is no new text to translate.

@@ -36,6 +36,24 @@
 QFileInfo MtrlFileOf(const QString& aPath, const QString& aExt)
 {
     return QFileInfo(FindFileIgnoringCase(aPath + QLatin1Char('.') + aExt));
+}
+
+// Where a row lies on disk: a folder's path, or a material's file with its extension as the disk
+// spells it. A missing material file gives the path that was looked for.
+QString DiskPathOf(const SMtrlListRow& aRow)
+{
+    if (aRow.mItemType != kItemType_Mtrl)
+        return aRow.mPath;
+    const QString fixedExt = NmMtrlInfo::GetMtrlInfoGlbl()->GetFixedFileExt();
+    return MtrlFileOf(aRow.mPath, fixedExt).filePath();
+}
+
+// The tooltip is always rich text with the path escaped. As plain text, a name such as "<b>" would
+// be taken for markup. "pre" keeps a long path on one line.
+QString ToolTipText(const SMtrlListRow& aRow)
+{
+    const QString path = QDir::toNativeSeparators(DiskPathOf(aRow));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
 }
 
 } // namespace
@@ -83,6 +101,11 @@
             return QVariant();
         }
     }
+    // Every column gives the same tooltip. The name is cut at its last dot, so two folders can look
+    // alike in the list; the full path tells them apart. A material's file is looked up here, when
+    // the tooltip is asked for, and not kept in the row.
+    if (role == Qt::ToolTipRole)
+        return ToolTipText(*row);
     // Only the name column shows an icon.
     if (role == Qt::DecorationRole && index.column() == 0)
         return row->mIcon;
